An export request can sort by only one column, and it cannot sort by play history at all. A `SortBy` of "Times Played" or "Group, Caption" silently gives caption order, yet the footer of the list claims the order that was asked for.

`SortBy` should accept Times Played, Play Time and Last Played, even when those columns are not written. It should also accept several column names separated by commas, each optionally followed by "descending". A most-played list, or captions in order within each group, then becomes possible. Single names that work today must keep their order, and unknown names must still mean caption.

The sort in `Export_Write` lower-cases the whole of `Request.SortBy` into `key` and compares it with five names: file size, filename, group, folder and file type. Anything else falls through to `a.Caption < b.Caption`. That is right for "Caption", but it also catches "Times Played" and "Group, Caption", because neither string equals one of the five.

The result is misleading as well as limited. Both footers print `Request.SortBy` as it was given, so a text list requested with "Times Played" ends in "(Sorted by Times Played)" while its rows stand in caption order. Nothing tells the caller that the name was not understood.

The single key is also awkward for columns with many ties. Sorting by Group says nothing about the order inside a group, and an exchange sort does not promise to keep the order in which tied rows arrived. Take captions A, B and C, with A and B in Sports and C in Action. Exchanging the first and third rows to bring Action forward leaves C, B, A, so the Sports games end up reversed.

I want `SortBy` to remain a plain string, because `ExportRequest` is shared with the callers and the footer already prints that string. A comma-separated list fits this well: "Group, Times Played descending, Caption" is readable both as a request and in the footer. The names in `ExportSortMethods` hold no comma and do not end in "descending", so the new syntax does not clash with a name in use today.

`sortSteps` turns the string into a list of `SortStep` values. It splits at commas, trims each part, recognises a trailing " descending" in any letter case, and matches the remaining name case-insensitively against `ExportColumns` and `ExportHistoryColumns`. Each step starts as Caption and changes only on a match, so the present fallback for unknown names survives. An empty `SortBy` splits into one empty part, which also yields Caption, so it needs no special case.

For the direction, I considered putting the largest value first for the history columns only, since a most-played list is the obvious use. That would make Times Played run opposite to File Size, with nothing in the footer to say so. An explicit word keeps one rule for every column: ascending unless the step says otherwise.

The comparison needs more care, because `ExportRow` holds the three history values as text. A plain text comparison would put "10" plays before "2", and "10:00:00" before "9:59:59". However, `Export_Collect` writes the count without leading zeros, the hours without leading zeros and the minutes and seconds as two digits, so the longer text is always the larger value. At equal length, ordinary text order is numeric order. Last Played is either empty or in the fixed "yyyy-MM-dd hh:mm" form, and the same rule puts never-played games first in ascending order.

`compareCells` therefore compares lengths first for history columns and then the texts. The alternative is to parse each cell back into a number. The comment on the sort already puts it at about n²/2 compares, so parsing inside the comparison would be repeated very often, and keeping parsed keys beside the rows would mean moving them together with every swap. The length rule avoids both, but it depends on the form of the cells, so I want a comment where they are written to warn against changing it.

File Size stays a comparison of the `qint64` values. Going through `valueOf` would compare texts such as "1000K" and "512K", which is wrong, and would also treat sizes within the same KiB as equal. The other columns compare their strings case-sensitively by code unit, just as the present `operator<` calls do. With a single known name, `less` therefore gives the same answer as before for every pair of rows, and the resulting order is the same too.

`Export_Collect` has to change as well. It sets `history` only from `Request.Columns`, so a request that sorts by Times Played but writes only Caption would collect empty history cells, and all rows would tie. Its check must also look at the steps of the sort order. Reading the history belongs there and not in `Export_Write`, because the header says that collecting runs on the window's thread while the writing may run on any thread. `sortSteps` only works on strings and is safe in both.

As a worked example, take Alpha with 2 plays, Beta with 10 and Gamma with 10, and the request "Times Played descending, Caption". Under the present lines `key` becomes "times played descending, caption", matches nothing, and the order is Alpha, Beta, Gamma. Under the new lines "10" is longer than "2", so Beta and Gamma come before Alpha, and the Caption step puts Beta before Gamma. The order is Beta, Gamma, Alpha.

For the group example, "Group, Caption" today gives A, B, C, which is pure caption order and ignores the groups. With the steps, Group puts C first because Action precedes Sports, and Caption then decides between A and B, giving C, A, B. "Descending" applies only to the step that carries it, so "Group descending, Caption" gives A, B, C with the captions still ascending. When every step finds two rows equal, `less` returns false in both directions, so they are not exchanged on each other's account.

There are a few smaller effects. Blanks around a name are now ignored, so " Group" sorts by group where it used to mean caption. Play Time and Last Played are ordered at the precision of their cells, so two games whose play time rounds to the same second, or which were last played in the same minute, are equal in that step and the next step decides. The footer text keeps printing the request as given, which is now accurate for these orders. The export window probably offers only the names in `ExportSortMethods`, so its choices stay as they are until that list is extended separately.

A test should pin down the 2 against 10 plays case with descending order, and run it with `Columns` holding only Caption so that the history read is covered. It should also compare "9:59:59" with "10:00:00", check "Group, Caption" on tied groups, and confirm that a game never played comes first by Last Played. Finally, it should confirm that an unknown name still gives caption order and that "file size" in lower case still sorts by bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns an export request into a file. Export_Collect picks the library's games by method and
  * reads their title, name, folder, group and type, and reads their play history only when a
- * history column is asked for. Export_Write then reads file sizes, sorts the rows and writes a
+ * history column is asked for or sorted by. Export_Write then reads file sizes, sorts the rows by
+ * one column or by several in turn, each ascending unless said to be descending, and writes a
  * playlist, a fixed-width text table or an HTML page. ExportGameList runs both in turn on the
  * caller's thread, or hands a gamelist.xml request to Gamelist_Write. Progress reaches that caller
  * through ShareProgress, which turns rows done into a percentage, and text and HTML go through a
@@ -41,6 +42,56 @@
     if (column == QLatin1String("Group")) return row.Group;
     if (column == QLatin1String("File Type")) return row.Type;
     return QString::number(row.Size / 1024) + QLatin1Char('K');
+}
+
+// One step of a sort order: a column, by its name, and whether its largest cell comes first.
+struct SortStep {
+    QString Column;
+    bool Descending = false;
+};
+
+// The steps of a sort order, the deciding one first. Columns stand between commas, each with
+// "descending" after it when turned round: "Group, Times Played descending" gives Group ascending,
+// then Times Played descending.
+QList<SortStep> sortSteps(const QString& sortBy)
+{
+    const QLatin1String descending(" descending");
+    const QStringList known = ExportColumns + ExportHistoryColumns;
+    const QStringList parts = sortBy.split(QLatin1Char(','));
+    QList<SortStep> steps;
+    for (const QString& part : parts) {
+        // A name that is not a column's, an empty one included, stands for Caption; so an empty
+        // sort order is one step by caption.
+        SortStep step{QStringLiteral("Caption"), false};
+        QString name = part.trimmed();
+        if (name.endsWith(descending, Qt::CaseInsensitive)) {
+            step.Descending = true;
+            name = name.left(name.size() - descending.size()).trimmed();
+        }
+        for (const QString& column : known)
+            if (name.compare(column, Qt::CaseInsensitive) == 0) step.Column = column;
+        steps << step;
+    }
+    return steps;
+}
+
+// Below 0 when a's cell is the smaller, above 0 when it is the larger, 0 when they are equal.
+int compareCells(const ExportRow& a, const ExportRow& b, const QString& column)
+{
+    // By the bytes, not by the cell: as text "1000K" would come before "512K".
+    if (column == QLatin1String("File Size")) {
+        if (a.Size == b.Size) return 0;
+        return a.Size < b.Size ? -1 : 1;
+    }
+    const QString left = valueOf(a, column);
+    const QString right = valueOf(b, column);
+    // A history cell starts without a needless zero and ends in a fixed form, so the longer one is
+    // the larger: "9" before "10", "9:59:59" before "10:00:00", and never played (empty) before
+    // any date.
+    if (ExportHistoryColumns.contains(column) && left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    // By code unit and so case-sensitively: "b" sorts after "Z".
+    return left.compare(right);
 }
 
 // The progress of a caller that gives a label and a share done.
@@ -160,9 +211,12 @@
         QRegularExpression::wildcardToRegularExpression(Request.FilePattern.isEmpty() ? QStringLiteral("*")
                                                                                       : Request.FilePattern),
         QRegularExpression::CaseInsensitiveOption);
-    // The play history is read per game only when at least one requested column needs it.
+    // The play history is read per game only when at least one requested column or one step of the
+    // sort order needs it; a list may be sorted by a history column it does not write.
     bool history = false;
     for (const QString& column : Request.Columns) history = history || ExportHistoryColumns.contains(column);
+    const QList<SortStep> steps = sortSteps(Request.SortBy);
+    for (const SortStep& step : steps) history = history || ExportHistoryColumns.contains(step.Column);
     QList<ExportRow> rows;
     for (const GameFile& file : library().games()) {
         const Game& game = *library().find(file);
@@ -175,6 +229,8 @@
             row.TimesPlayed = QString::number(played.Plays);
             // A game never played has an invalid LastPlayed and gets an empty cell.
             row.LastPlayed = played.LastPlayed.isValid() ? played.LastPlayed.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
+            // compareCells orders these three cells as text, a longer one as the larger: none may
+            // gain a leading zero or a unit without a change there.
             // Milliseconds are rounded to the nearest second, then written as hours:mm:ss with
             // unbounded hours: 3725600 ms gives 3726 s, written "1:02:06".
             const qint64 seconds = (played.PlayedMs + 500) / 1000;
@@ -223,18 +279,16 @@
     }
 
     progress(QCoreApplication::translate("Export", "Sorting List..."), 0);
-    // The sort name is matched case-insensitively; any name not listed, Caption included, sorts by
-    // caption.
-    const QString key = Request.SortBy.toLower();
+    // A later step decides only between rows that every earlier one finds equal, so
+    // "Group, Caption" lists the games of each group by caption.
+    const QList<SortStep> steps = sortSteps(Request.SortBy);
     auto less = [&](const ExportRow& a, const ExportRow& b) {
-        // The string keys compare with QString's operator<, by code unit and so case-sensitively:
-        // "b" sorts after "Z".
-        if (key == QLatin1String("file size")) return a.Size < b.Size;
-        if (key == QLatin1String("filename")) return a.Filename < b.Filename;
-        if (key == QLatin1String("group")) return a.Group < b.Group;
-        if (key == QLatin1String("folder")) return a.Folder < b.Folder;
-        if (key == QLatin1String("file type")) return a.Type < b.Type;
-        return a.Caption < b.Caption;
+        for (const SortStep& step : steps) {
+            const int order = compareCells(a, b, step.Column);
+            if (order != 0) return step.Descending ? order > 0 : order < 0;
+        }
+        // Equal in every step: neither comes before the other.
+        return false;
     };
     // An exchange sort: equal keys never trade places.
     for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
@@ -286,7 +340,8 @@
         }
         text += dashes + QStringLiteral("\r\n");
         text += QStringLiteral("File Count: ") + QString::number(count) + QStringLiteral("\r\n");
-        // Stays English: the exported list, as other programs and earlier lists read it.
+        // Stays English: the exported list, as other programs and earlier lists read it. The order
+        // is written as the request gives it, with every column and "descending" in it.
         text += QStringLiteral("(Sorted by ") + Request.SortBy + QStringLiteral(")\r\n");
         text += QStringLiteral("\r\nGame List Generated By: ") + AppTitle + QLatin1Char(' ') + HomePageAddress +
                 QStringLiteral("\r\n");
@@ -326,7 +381,8 @@
         }
         line(QStringLiteral("</table></center></div>"));
         line(QStringLiteral("<p>File Count: ") + QString::number(count) + QStringLiteral("<br>"));
-        // Stays English: the exported page, as the text list.
+        // Stays English, with the order as the request gives it: the exported page, as the text
+        // list.
         line(QStringLiteral("(Sorted by ") + html(Request.SortBy) + QStringLiteral(")</p>"));
         line(QStringLiteral("<p>Game List Generated By: ") + html(AppTitle) + QStringLiteral("<br>"));
         line(QStringLiteral("<a href=") + quoted(html(HomePageAddress)) + QStringLiteral(" target=") +
